The tests for house packages that are fetched and then refused (an unsafe member name, damaged data, bad members, too little free space) notice only that some failure was reported. They do not check which key it was reported under, or that it was reported once. The download queue releases a request by that key, so a wrong key would block later downloads while these tests still pass. Make those tests pin the reported key. Also cover what follows a refusal: the next house opens and the next product arrives through the same window.

The four tests concerned start a house download, wait for its failure, then check the message box, that no house opened and what is on disk. Each of them uses `host.failed` only as a signal that the transfer has ended. The unsafe-name test waits for `!host.failed.isEmpty()`, the member and free-space tests wait for the same condition together with `!dialog->isRunning()`, and the damaged-package test waits for `host.failed.size() > failures`. None of these lines looks at what the list holds.

That matters because the string in `host.failed` is the key the program acts on. `TransferHost::downloadFailed` is documented to drop exactly the request of that transfer, and `TransferQueue::ended` gives no request when the key does not match the running one. A house refused under a wrong key would therefore probably leave the queue busy, and the houses behind it would never start. The user would see a correct message and then a program that fetches nothing more.

The damaged-package test shows the gap with concrete values. In its first case `failures` is 0. Suppose the window reported `Module/House/alice_bad.zip_tmp` in place of `Module/House/alice_bad.zip`. The list then has size 1, the condition `1 > 0` holds, and every later check concerns the box, the opened houses and the files, so the case passes. If I compare the list with `QStringList{"Module/House/alice_bad.zip"}`, the same report fails at once and the output prints both lists.

A double report slips through in the same way. With two entries after the first case, `failures = host.failed.size()` simply becomes 2 and the next case waits for a third entry. The counter adapts to whatever count it finds. Clearing `host.failed` at the start of each case and comparing with a list of one element pins both the key and the number of reports, and the counter is no longer needed.

I put the common part into the fixture as `expectRefused`, which takes the `BoxAnswerer` and the expected key. The same waits and the same comparison are needed in four existing tests and in a new one, and writing them out five times would let them differ. The helper waits for the failure and for the transfer to stop, then waits for the box, then compares `host.failed` with the one key and checks that `host.arrived` is empty.

The check on `host.arrived` belongs in the helper because `downloadArrived` is documented for product files that have arrived complete. A refused house must not be handed over that way, whatever the reason for the refusal. The four tests say nothing about it in the lines I touch, so adding it in one place gives all of them the check.

I leave the expected text out of the helper. Three of the tests compare `boxes.texts` with an exact list, but the free-space test needs a pattern, because the remaining space it reports depends on the disk. It therefore asserts that there is exactly one text and then matches it. A text parameter would serve only some of the callers, so the text checks stay in the tests, next to the package that causes them.

The checks on `host.openedHouses` and on the files also stay where they are. What should remain on disk differs from test to test: nothing at all after the unsafe name, but the old `alice_h.osm` after a package refused for its members. A helper that tried to cover this would need another parameter and would hide the interesting part of each test.

Because the helper uses `ASSERT_TRUE` in a `void` function, a timeout returns from the helper only, and the test body would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` lines do. This is important in the free-space test, where the text is read with `first()` a few lines later. Its own `ASSERT_EQ(boxes.texts.size(), 1)` stays as well.

The waits themselves become uniform. The unsafe-name test currently waits 30000 ms for the failure and then compares `boxes.texts` straight away, without waiting for the transfer to stop or for the box. That works as long as the box is answered in the same step as the report. The member and free-space tests already wait for the box separately. With the helper both waits use `zeltest::kPatientWaitMs`, which is 60000, and a wait still ends as soon as its condition holds, so a passing run is not slowed.

The exact comparison needs an empty list when a download starts. The unsafe-name and free-space tests each run one download in a fresh fixture, so they have nothing to clear. The damaged-package loop needs `host.failed.clear()` per case, which I add. The loop over refused members probably clears the list at the top of each case already, since its present wait would otherwise be satisfied by the previous case; this still has to be checked. The comment on the helper states the requirement.

Checking the key covers the report, but not the state of the window afterwards. So I also want a test that refuses a house and then uses the same `dialog` twice more, once for a good house and once for a product. It runs this for four packages: one cut short, one that is no zip at all, one with the member `../x.osm`, and one that holds only a picture. These should end at different points of the check and the unpacking, so leftover state from any of them would show.

For each package the sequence has definite results. After the refusal `host.failed` is `Module/House/alice_refused.zip`. The next house must open `Module/House/alice_next/alice_next.osm` with the folder `alice_next`, and the product must arrive as `Module/Mesh/chair.zip` with its bytes intact. At the end `host.failed` must still hold the one refused key, only one box may have been shown, and the files below the program folder must be exactly the good scene and the product. Its waits name the opened house and the arrived product, because `host.failed` is already filled and a general wait for any outcome would accept that older entry.

The loop removes the folder `alice_next` and `chair.zip` after each package, so that every round starts from the same disk and a file from an earlier round cannot satisfy a later check. I keep the message texts out of this test, since the existing tests own them. The new test does not drive a real `TransferQueue` either: it checks the window's side of the contract, which is the right key and a window that is ready again, and the queue's own matching is plain logic that is better tested apart from the network.

@@ -38,6 +38,21 @@
         return waitUntil([&] {
             return !dialog->isRunning() && (!host.arrived.isEmpty() || !host.failed.isEmpty() || !host.openedHouses.isEmpty());
         }, timeoutMs);
+    }
+
+    // Waits until the running download has been refused and the user has been
+    // told, then checks how it was reported: once, under `key`. The queue's
+    // owner drops the request of exactly that key, so another one would keep
+    // the queue busy for good. Nothing is handed over as arrived. The list
+    // host.failed has to be empty when the download starts; what the box
+    // says and what stays on the disk is for the test to check.
+    void expectRefused(const BoxAnswerer& boxes, const QString& key)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !host.failed.isEmpty() && !dialog->isRunning(); }, zeltest::kPatientWaitMs))
+            << "the download was not refused";
+        ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }, zeltest::kPatientWaitMs)) << "nothing was said";
+        EXPECT_EQ(host.failed, QStringList{key});
+        EXPECT_TRUE(host.arrived.isEmpty()) << host.arrived.join(", ").toStdString();
     }
 
     StandInService service;
@@ -465,7 +480,7 @@
     BoxAnswerer boxes;
     dialog->houseDownload = true;
     ASSERT_TRUE(dialog->startDownload(url("UploadFiles/Pic/file/9/alice_evil.zip"), "Module/House/", Zel::TransferKind::House));
-    ASSERT_TRUE(waitUntil([&] { return !host.failed.isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, "Module/House/alice_evil.zip"));
     EXPECT_TRUE(host.openedHouses.isEmpty());
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("下载失败：alice_evil.zip（包含不安全的文件名“../../escape.txt”）")});
     EXPECT_TRUE(host.files().isEmpty()) << host.files().join(", ").toStdString();
@@ -494,16 +509,15 @@
         {"a member's data broken", badData},
         {"no zip at all", QByteArray("<html><body>not a package</body></html>")},
     };
-    int failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serve("Pic/file/9/alice_bad.zip", c.bytes);
+        host.failed.clear();
         BoxAnswerer boxes;
         dialog->houseDownload = true;
         ASSERT_TRUE(dialog->startDownload(url("UploadFiles/Pic/file/9/alice_bad.zip"), "Module/House/",
                                           Zel::TransferKind::House));
-        ASSERT_TRUE(waitUntil([&] { return host.failed.size() > failures && !dialog->isRunning(); }, 30000));
-        failures = host.failed.size();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, "Module/House/alice_bad.zip"));
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("下载失败：alice_bad.zip（文件已损坏）")});
         EXPECT_TRUE(host.openedHouses.isEmpty());
         EXPECT_TRUE(host.files().isEmpty()) << host.files().join(", ").toStdString();
@@ -641,12 +655,71 @@
         dialog->houseTargetFolder = "alice_h";
         dialog->houseDownload = true;
         ASSERT_TRUE(dialog->startDownload(url("UploadFiles/Pic/file/9/alice_h.zip"), "Module/House/", Zel::TransferKind::House));
-        ASSERT_TRUE(waitUntil([&] { return !host.failed.isEmpty() && !dialog->isRunning(); }, 60000));
-        ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }, zeltest::kPatientWaitMs)) << "nothing was said";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, "Module/House/alice_h.zip"));
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("下载失败：alice_h.zip（") + c.reason + QStringLiteral("）")});
         EXPECT_TRUE(host.openedHouses.isEmpty());
         EXPECT_EQ(host.files(), QStringList{"Module/House/alice_h/alice_h.osm"});
         EXPECT_EQ(readAll(host.path("Module/House/alice_h/alice_h.osm")), QByteArray("<old/>"));
+    }
+}
+
+// A refused house package leaves the window ready for what comes next: the
+// house after it opens and the product after that arrives, with no further
+// failure or message, and nothing of the refused package is on the disk.
+TEST_F(DownloadTest, AfterARefusedHouseTheNextHouseOpensAndTheNextProductArrives)
+{
+    const QByteArray house = zipBytes({{"alice_next.osm", "<scene/>"}});
+    const QByteArray product = zipBytes({{"chair.mesh", patternBytes(40000, 10)}});
+    ASSERT_FALSE(house.isEmpty());
+    ASSERT_FALSE(product.isEmpty());
+    serve("Pic/file/9/alice_next.zip", house);
+    serve("Products/file/12/chair.zip", product);
+    const auto startHouse = [&](const QString& stem) {
+        dialog->houseTargetFolder = stem;
+        dialog->houseDownload = true;
+        return dialog->startDownload(url("UploadFiles/Pic/file/9/" + stem + ".zip"), "Module/House/",
+                                     Zel::TransferKind::House);
+    };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut short", house.left(house.size() / 2)},
+        {"no zip at all", QByteArray("<html><body>not a package</body></html>")},
+        {"a member above the folder", zipBytes({{"alice_h.osm", "<scene/>"}, {"../x.osm", "evil"}})},
+        {"no scene file", zipBytes({{"alice_h.jpg", "jpeg"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        serve("Pic/file/9/alice_refused.zip", c.bytes);
+        host.failed.clear();
+        host.arrived.clear();
+        host.openedHouses.clear();
+        BoxAnswerer boxes;
+        ASSERT_TRUE(startHouse("alice_refused"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, "Module/House/alice_refused.zip"));
+        EXPECT_TRUE(host.openedHouses.isEmpty());
+
+        // host.failed is filled by now, so each wait names what it waits for.
+        ASSERT_TRUE(startHouse("alice_next"));
+        ASSERT_TRUE(waitUntil([&] { return !host.openedHouses.isEmpty() && !dialog->isRunning(); }, 30000));
+        ASSERT_EQ(host.openedHouses.size(), 1);
+        EXPECT_EQ(host.openedHouses[0].first, host.path("Module/House/alice_next/alice_next.osm"));
+        EXPECT_EQ(host.openedHouses[0].second, "alice_next");
+
+        ASSERT_TRUE(dialog->startDownload(url("UploadFiles/Products/file/12/chair.zip"), "Module/Mesh/"));
+        ASSERT_TRUE(waitUntil([&] { return !host.arrived.isEmpty() && !dialog->isRunning(); }, 30000));
+        EXPECT_EQ(host.arrived, QStringList{"Module/Mesh/chair.zip"});
+        EXPECT_EQ(readAll(host.path("Module/Mesh/chair.zip")), product);
+
+        EXPECT_EQ(host.failed, QStringList{"Module/House/alice_refused.zip"});
+        EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(" | ").toStdString();
+        EXPECT_EQ(host.files(), (QStringList{"Module/House/alice_next/alice_next.osm", "Module/Mesh/chair.zip"}));
+        // The next package starts from the same disk.
+        ASSERT_TRUE(QDir(host.path("Module/House/alice_next")).removeRecursively());
+        ASSERT_TRUE(QFile::remove(host.path("Module/Mesh/chair.zip")));
     }
 }
 
@@ -702,8 +775,7 @@
     dialog->houseTargetFolder = "alice_big";
     dialog->houseDownload = true;
     ASSERT_TRUE(dialog->startDownload(url("UploadFiles/Pic/file/9/alice_big.zip"), "Module/House/", Zel::TransferKind::House));
-    ASSERT_TRUE(waitUntil([&] { return !host.failed.isEmpty() && !dialog->isRunning(); }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }, zeltest::kPatientWaitMs)) << "nothing was said";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, "Module/House/alice_big.zip"));
     ASSERT_EQ(boxes.texts.size(), 1);
     // 2 MiB and a few blocks, on a disk with less than 1 MiB free once the
     // package is on it.
